FakeShortcutService identifies a shortcut by its code alone and ignores the modifiers. If two shortcuts share a key, the second registration replaces the first one's handler, and a refusal hits both, so tests cannot tell them apart. Let tests deliver to or refuse one shortcut by its modifiers and code, spelled like "Control+KeyI" or "Shift+Control+KeyI", with modifiers in the order Shift, Control, Alt, Super. Plain codes must keep working: delivery reaches the latest registration, and a refusal covers every shortcut on that key. It is fine for handlers to hold an extra entry for a shortcut with modifiers.

A platform::Shortcut carries a bit set of modifiers as well as a code, but register_shortcut uses only the code as a key. It looks up refuse by shortcut.code and stores the handler in handlers[shortcut.code]. The modifiers survive in registered, which keeps the whole shortcut, yet neither the refusal nor the delivery takes them into account. That is enough while every shortcut sits on its own key, and it stops being enough as soon as two shortcuts share one.

Take a registration of KeyI with Control and handler h1, followed by KeyI with Shift and Control and handler h2. Today both write handlers["KeyI"], so h2 replaces h1. deliver("KeyI", Pressed) calls h2, and no name reaches h1, although registered lists both shortcuts. A test could therefore not check that the first shortcut still does its own job. With the new lines the map also holds h1 under "Control+KeyI" and h2 under "Shift+Control+KeyI", so each can be delivered to separately, while "KeyI" still reaches h2.

Refusals have the same problem. With refuse["KeyI"] set, both registrations fail, and with refuse["Control+KeyI"] set, neither does, because that key never equals a code. I look up the combination first and fall back to the code. The entry "Control+KeyI" then refuses only the first shortcut, and an entry under "KeyI" still refuses both. If both entries exist, the more specific text wins for the shortcut it names, which lets a test give one shortcut its own message.

The natural alternative is to pass a platform::Shortcut to deliver, or to key the maps by modifiers and code together. Both would change declarations that the tests compile against, and the existing tests call deliver with plain codes such as "KeyI" and "KeyL". The keys are already strings, so a spelled combination fits into the same maps and the same signature. Replacing the plain key with the combination would be tidier, but it would break those calls, so I store the handler under both names.

The spelling needs one fixed order, because the maps compare whole strings. I use the order in which platform::Modifier declares its values: Shift, Control, Alt, Super. A modifiers value of 3, which is Shift and Control, therefore gives "Shift+Control+KeyI", and "Control+Shift+KeyI" finds nothing. Accepting any order would need a parser for the names, and also a decision about words that are not modifiers, which is more than a fake should carry. The comment on the helper states the order, so a test author can look it up.

A shortcut without modifiers has a combination equal to its code. Both stores then write the same entry, and the second one moves the handler into it, so the map gains nothing extra. It also means that such a shortcut has no separate name: if a shortcut with modifiers is registered on the same key later, the plain code goes to the later one, exactly as it does now. I say this in the comment rather than invent a special spelling for it.

Storing twice copies the std::function, so a handler that keeps mutable state by value would have separate state under each name. Handlers that capture references or pointers, which is probably the usual case here, do not notice. The other visible effect is that handlers.size() counts two entries for a shortcut with modifiers. A check on that size would have to be looked for, but registered and attempted are the natural places to count, and both grow exactly as before. attempted in particular still records the plain code before any refusal.

deliver needs no new logic, since it finds whatever name it is given, but its comment speaks only of codes and has to cover combinations. A test should register two shortcuts on KeyI with different modifiers, deliver to each combination and see only the matching handler run, then deliver to "KeyI" and see the later one run. A second test should refuse one combination and check that the other shortcut is still registered and that attempted holds "KeyI" twice.

@@ -4,12 +4,36 @@
  * still seen by tests. State changes only on success. FakeApp keeps windows in a map keyed by
  * label and shares them with tests through FakeWindow pointers. FakeBuilder::run runs the set-up
  * hook against its FakeApp, then replays the queued run events until one lets the app exit.
+ * FakeShortcutService knows a shortcut by its plain code and by its combination, which is the code
+ * with the modifiers in front, such as "Control+KeyI".
  */
 #include "support/fake_platform.h"
 
 namespace cpt::testing {
 
 namespace {
+struct ModifierPrefix {
+    platform::Modifier modifier;
+    const char* text;
+};
+
+// In the order a combination spells them, which is the order platform::Modifier declares them.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {platform::Modifier::Shift, "Shift+"},
+    {platform::Modifier::Control, "Control+"},
+    {platform::Modifier::Alt, "Alt+"},
+    {platform::Modifier::Super, "Super+"},
+};
+
+// Spells a shortcut as its modifiers followed by its code, for example "Shift+Control+KeyI".
+// Without modifiers the combination is the plain code.
+std::string combination(const platform::Shortcut& shortcut) {
+    std::string spelled;
+    for (const auto& prefix : kModifierPrefixes)
+        if (shortcut.modifiers & static_cast<unsigned>(prefix.modifier)) spelled += prefix.text;
+    return spelled + shortcut.code;
+}
+
 // Turns an optional failure text into a failure carrying that text, or success when it is empty.
 // Used by both FakeOpener methods.
 Result<void> outcome(const std::optional<std::string>& failure) {
@@ -115,16 +139,25 @@
     // The code is recorded before the refusal check. A refused shortcut gets no registered entry
     // and no handler.
     attempted.push_back(shortcut.code);
-    if (auto refusal = refuse.find(shortcut.code); refusal != refuse.end())
-        return fail(refusal->second);
+    // A refusal listed under the combination concerns this shortcut alone and is tried first. One
+    // listed under the plain code concerns every shortcut on that key.
+    const std::string combined = combination(shortcut);
+    auto refusal = refuse.find(combined);
+    if (refusal == refuse.end()) refusal = refuse.find(shortcut.code);
+    if (refusal != refuse.end()) return fail(refusal->second);
     registered.push_back(shortcut);
-    // Registering the same code again replaces its handler, while registered gains a second entry.
+    // Registering the same code again replaces the handler under the plain code, while registered
+    // gains a second entry. A handler under a combination with modifiers is replaced only when the
+    // same modifiers come again.
+    handlers[combined] = handler;
     handlers[shortcut.code] = std::move(handler);
     return success();
 }
 
 void FakeShortcutService::deliver(const std::string& code, platform::ShortcutState state) {
-    // Codes with no handler, including refused ones, are ignored.
+    // A plain code reaches the latest shortcut accepted on that key, whatever its modifiers. A
+    // combination such as "Control+KeyI" reaches the shortcut with exactly those modifiers.
+    // Codes and combinations with no handler, including refused ones, are ignored.
     if (auto handler = handlers.find(code); handler != handlers.end()) handler->second(state);
 }
 
